The software mixer should contain bad audio data in the voice that brings it. Today a single NaN or infinite sample in a clip can turn the output of a frame into NaN for every sound, and so can a volume whose product with the per-voice scale overflows. Non-finite samples should be heard as silence while the rest of the clip and the other voices play normally, and extreme volumes should give loud but valid output. Starting a clip with more than two channels should fail like starting an empty one, instead of playing scrambled sound.

The mixer sums all voices into one buffer, so a value that is not finite does not stay with the voice that produced it. Once a NaN has been added to `out[2 * f]`, whatever other voices add to that slot is NaN as well. The comment at the top of `Sanitized` shows that the author already knows this risk for gain and pitch parameters. The same risk remains open in the sample data and in the arithmetic that `Run` does on it.

The last step in `Render` does not help. `std::clamp` works by comparison, and a comparison with NaN is false, so in practice a NaN passes through it unchanged and goes out to the device. An infinity that reaches the clamp becomes 1 or -1, which is at least valid output. The problem is therefore NaN in particular, and I want to stop it from arising rather than look for it after the sum.

The first source is the clip itself. The WAV decoder replaces non-finite float samples with silence, but a clip can also be built directly from PCM data, and there the values are probably taken as given. The interpolation then spreads the damage by one frame. It computes `d[i] + (d[j] - d[i]) * t`, and if `d[j]` is NaN the result is NaN even when `t` is 0 and the next frame should not count at all.

Take a mono 48000 Hz clip holding 0.5, NaN and 0.5, played once at pitch 1, gain 1 and centre pan. At present its three output frames are NaN, NaN and 0.5, because the first frame already touches the bad neighbour. If another voice contributes 0.25 to each frame, that voice is lost in the first two. With the samples checked as they are read, the clip gives 0.5, 0 and 0.5, and the mix with the other voice is 0.75, 0.25 and 0.75.

That example decides where the check belongs. Testing the interpolated result would protect the other voices, but it would also silence the good first frame. So I check each sample before interpolation, in `UsableSample`, and `FrameAt` applies it to whichever samples the clip's layout calls for. Zero is the right replacement because it matches what the decoder does with the same kind of value.

The second source is the gain. `g` is the product of `v.params.gain` and `v.volumeScale`. Each factor should already be finite when it gets here, but the product of two finite floats can still overflow. With a gain of 1e30 and a scale of 1e30 the product is infinite. A sample of 0.5 then comes out as 1 after the clamp, while a sample of 0 gives 0 times infinity, which is NaN. Silence inside a very loud sound is what breaks the mix.

Panning makes it worse. With pan at 1, `gl` is `g` times 0, so an infinite `g` makes the left gain NaN and each left sample of that voice in the block along with it. Limiting `g` before the two side gains are derived deals with both cases at once. In the example `g` becomes 1e12, so a 0 sample stays 0, a 0.5 sample still ends at 1, and the left side at pan 1 is silent as it should be.

I limit the product and not each factor. A large gain combined with a tiny scale can have a perfectly ordinary product, and capping the factors separately would change that result for no benefit. `VoiceGain` therefore takes both values and bounds only what comes out.

Finite samples need a bound too. Neighbours of 3e38 and -3e38 are both finite, yet their difference overflows, and at `t` equal to 0 that again gives infinity times 0. With samples held to 1e12 in magnitude, the difference is at most 2e12 and a sample times a gain is at most about 1e24. A float reaches about 3.4e38, so summing any realistic number of voices stays finite. One constant, `kMaxLevel`, serves both limits.

The bound has a visible effect only at absurd levels. A finite sample above 1e12 is reduced, which matters after the final clamp only if the voice's gain is around 1e-12 or smaller or another voice nearly cancels it. A gain above 1e12 is reduced in the same way, and that shows only with samples of about 1e-12 or below or with similar cancellation. For normal samples and gains `std::clamp` and `std::min` return the value they were given, and the interpolation formula is the same as before, so ordinary sounds should mix to the same values.

The third gap is the channel count. `Play` rejects an empty clip and one with no usable frequency, but it does not look at the layout. In `Run` anything that is not stereo goes down the mono path. A three-channel clip with 300 values counts as 100 frames, and the present code plays the first 100 interleaved values as if they were consecutive mono samples. That is scrambled audio from the first third of the data, with nothing to tell the caller.

The PCM structure is documented as holding 1 or 2 channels, so refusing other counts is consistent with what clips promise. I prefer refusal to mixing the extra channels down, since that would need a channel order that nothing defines. `Play` already returns false for a clip it cannot use, so `IsPlayable` joins the new condition to the existing two and callers get the same answer as for an empty clip. The check stays ahead of `Stop(key, true)`, so a refused clip leaves the key's main voice sounding.

A bad sample must not affect timing. The cursor still moves by `step` after each frame whatever was read, so a voice with damaged data ends or loops where it would otherwise. Dropping the voice at the first bad sample would be simpler, but it would cut off a sound that is mostly fine, and its lifetime would depend on whether it was being rendered or only advanced. I say this in the comment above `Run`, because the choice is not obvious from the loop.

Tests should pin down the three-sample clip above, alone and together with a second voice, in mono and in stereo with only one side damaged. A clip containing zeros played with gain and scale both at 1e30 should give finite output at centre pan and at pan 1. A three-channel clip should make `Play` return false while a main voice already started for that key keeps playing. An ordinary clip compared against its known interpolated values would guard the normal path.

@@ -3,6 +3,9 @@
  * cursor, SetParams updates voices by key, and Render or Advance moves the cursors through RunAll
  * and Run, dropping voices that end. Voices stay ordered by start, which Play and RunAll both
  * preserve. Clips are held by pointer, so a clip must outlive its voices.
+ *
+ * Bad data stays with the voice that brings it: samples that are not finite are read as silence,
+ * and samples and gains are bounded, so no voice can add a NaN to the sum it shares with others.
  */
 #include "platform/audio/software_mixer.h"
 
@@ -13,6 +16,50 @@
 
 namespace engine::audio {
 namespace {
+
+// Bound on a single sample and on a voice's gain inside the mix. It lies far above any real level,
+// and products and sums of bounded values stay finite: 1e12 times 1e12 is 1e24, while a float
+// reaches about 3.4e38.
+constexpr float kMaxLevel = 1e12f;
+
+struct StereoFrame {
+    float l;
+    float r;
+};
+
+// Whether Run can make sense of the clip. With three or more channels it would take the
+// interleaved values for consecutive mono frames and play scrambled sound.
+bool IsPlayable(const AudioClip& clip) {
+    if (clip.empty() || clip.frequency() <= 0) return false;
+    return clip.channels() == 1 || clip.channels() == 2;
+}
+
+// Silence for a sample that is not finite, as the WAV decoder does; clips made directly from PCM
+// data do not pass through the decoder.
+float UsableSample(float s) {
+    if (!std::isfinite(s)) return 0.0f;
+    return std::clamp(s, -kMaxLevel, kMaxLevel);
+}
+
+// Two finite factors can still overflow to infinity, and infinity times a silent sample is NaN.
+// The product is bounded and not each factor, so a large gain with a tiny scale keeps its value.
+float VoiceGain(const VoiceParams& params, float volumeScale) {
+    return std::min(params.gain * volumeScale, kMaxLevel);
+}
+
+// One clip frame as stereo; a mono sample goes to both sides.
+StereoFrame FrameAt(const AudioClip& clip, std::size_t frame) {
+    const float* d = clip.data();
+    if (clip.channels() == 2) return {UsableSample(d[2 * frame]), UsableSample(d[2 * frame + 1])};
+    const float s = UsableSample(d[frame]);
+    return {s, s};
+}
+
+// Linear interpolation from a (t = 0) towards b (t = 1). The samples are checked before this, so a
+// bad frame b cannot spoil a at t = 0, where NaN times 0 would still be NaN.
+StereoFrame Interpolated(const StereoFrame& a, const StereoFrame& b, float t) {
+    return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
 
 VoiceParams Sanitized(VoiceParams p) {
     // A NaN gain or pitch would poison the whole mix, not just this voice.
@@ -34,7 +81,7 @@
                          const VoiceParams& params) {
     // Checked before anything is stopped, so a clip that cannot play leaves the current main voice
     // running.
-    if (clip.empty() || clip.frequency() <= 0) return false;
+    if (!IsPlayable(clip)) return false;
     // Stopping first frees the old main voice's place, so a restart at full capacity does not
     // evict another sound.
     if (main) Stop(key, true);
@@ -78,6 +125,8 @@
 
 // Returns whether the voice should be kept. The cursor counts clip frames and may be fractional: a
 // 24000 Hz clip at pitch 1 moves 0.5 per 48 kHz output frame.
+// Bad samples do not end a voice: they are silent and the cursor moves on, so a damaged clip lasts
+// as long when it is rendered as when it is only advanced.
 bool SoftwareMixer::Run(Voice& v, float* out, std::size_t frames) {
     const AudioClip& clip = *v.clip;
     const std::size_t n = clip.samples();
@@ -95,9 +144,9 @@
         return true;
     }
 
-    const float* d = clip.data();
-    const bool stereo = clip.channels() == 2;
-    const float g = v.params.gain * v.volumeScale;
+    // Bounded before the sides are derived: at pan 1 the left gain is g times 0, which is NaN for
+    // an infinite g.
+    const float g = VoiceGain(v.params, v.volumeScale);
     // Panning only lowers the far side: pan 0.5 gives left half gain and right full gain.
     const float gl = g * (v.params.pan > 0 ? 1.0f - v.params.pan : 1.0f);
     const float gr = g * (v.params.pan < 0 ? 1.0f + v.params.pan : 1.0f);
@@ -114,16 +163,11 @@
         const auto t = static_cast<float>(v.cursor - static_cast<double>(i));
         // The frame after the last is the first again when looping, else the last held.
         const std::size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-        float l, r;
-        if (stereo) {
-            l = d[2 * i] + (d[2 * j] - d[2 * i]) * t;
-            r = d[2 * i + 1] + (d[2 * j + 1] - d[2 * i + 1]) * t;
-        } else {
-            l = r = d[i] + (d[j] - d[i]) * t;
-        }
-        // Adds to the buffer so voices sum, which is why Render clears it first.
-        out[2 * f] += l * gl;
-        out[2 * f + 1] += r * gr;
+        const StereoFrame s = Interpolated(FrameAt(clip, i), FrameAt(clip, j), t);
+        // Adds to the buffer so voices sum, which is why Render clears it first. Both factors are
+        // bounded, so what is added is always finite.
+        out[2 * f] += s.l * gl;
+        out[2 * f + 1] += s.r * gr;
         v.cursor += step;
     }
     // A voice that reaches its end on the block's last frame is dropped now, so IsPlaying turns
@@ -146,7 +190,8 @@
 void SoftwareMixer::Render(float* out, std::size_t frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
     RunAll(out, frames);
-    // Clamping follows the sum, so it limits the finished mix and not single voices.
+    // Clamping follows the sum, so it limits the finished mix and not single voices. It would let
+    // a NaN through, since every comparison with one is false; Run keeps NaN out of the sum.
     for (std::size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
